The layer-by-layer split of the complex evapotranspiration reaches the user only through the binary records on IPT_ET_CBC_UNIT. The budget table has one combined entry, so checking how deep the roots draw water, or how much leaves by soil evaporation, needs a post-processor.

When IPT_ET_CBC_UNIT is negative and ICBCFL is not 0, the step's listing should show the grid totals of evaporation and of transpiration for each layer, with evaporation from the overland nodes as a last value when overland flow is on. Outflow is negative, as in the records. Positive and zero units must behave as they do today.

AET1BD already has the evaporation E and the transpiration T of every place of a column in hand when it books the node flow. It keeps them apart only while `save` is true, and `save` needs both ICBCFL not 0 and IPT_ET_CBC_UNIT above 0. In that case three records go out, and the evaporation and transpiration records carry the layers. Otherwise the only trace in the budget is the entry under ET_LABEL, which has a single rate in and a single rate out for the whole grid. Someone who wants to know whether the second layer contributes anything has to save the binary records and sum them elsewhere.

A negative IPT_ET_CBC_UNIT currently behaves like 0 here, because the test is a plain `> 0`. That makes it a free value to carry the request, and printing instead of saving on a negative cell-by-cell unit is a familiar convention in this kind of program. It also needs no new field in InterceptionPackage. The description of the field there, that a value above 0 means complex-ET records, stays true. I considered tying the output to IBUDFL, but then existing runs would find extra text in their listings without asking for it.

For the printing I use UTIL_SAVE_1D_BUDGET. The header of the budget records says that it prints its values on the list unit when its own unit is 0 or below, and that it takes n values as one row. A profile of layer totals fits that shape. I pass 0 explicitly instead of the negative package unit, so that the call says what it means. Going through save_record would be wrong, because it writes full or compact layer arrays to a file unit.

The sums are accumulated in double and narrowed to float only when they are printed. The grid can have many columns, each with a small rate, and a float running sum would lose digits that the reader might compare with the budget entry. I subtract each rate from a total that starts at 0.0, so outflow comes out negative, as it does in the evaporation and transpiration planes, and a layer without any flow stays at 0.0 and not at negative zero.

Take a grid of one column and two layers without overland flow, where E is 3.0 and 0.0 and T is 1.0 and 0.5, with ICBCFL 1 and the unit at -1. At present `save` is false, so the split is dropped and only the combined rate out of 4.5 reaches the budget table. With the change the listing also gets -3.0 and 0.0 under "EVAPORATION FLUX" and -1.0 and -0.5 under "TRANSPIRATN FLUX". Those four numbers add up to -4.5, which matches the table entry.

Now turn overland flow on and let the overland node evaporate 2.0. The evaporation row then has three values, -3.0, 0.0 and -2.0, while the transpiration row keeps two. The saved evaporation record always has NLAY + 1 planes, but for the listing I size the row by `places`, so that a run without overland flow does not show a meaningless trailing zero. The guard `k <= nlay` on transpiration mirrors the one on the saved planes.

Saving and listing exclude each other through the sign of the unit, so the records for a positive unit are written as before, and a zero unit still produces neither. The node flows, QIPT and the budget entry do not depend on the new switch. One thing still has to be checked: IPT1_ALLOCATE must probably let a negative unit through from the option record as it is, because a define step that cut it to 0 would leave the listing silent.

A test should set the unit to -1 with ICBCFL 1 and look for both labels and the layer sums in the listing, once with overland flow and once without. It should also confirm that ICBCFL 0 prints nothing, and that the budget entry has the same rates with the unit at -1 as with the unit at 0. With more than one column it would also pin down that the totals run over the grid and do not just hold the last column's values.

@@ -1,5 +1,8 @@
 // The budgets of the interception package: the canopy bucket and the
-// complex evapotranspiration of the converged step (see ipt1.hpp).
+// complex evapotranspiration of the converged step (see ipt1.hpp). While
+// ICBCFL is not 0, an IPT_ET_CBC_UNIT below 0 lists the evaporation and the
+// transpiration of every layer, summed over the grid, instead of saving the
+// complex-ET records.
 #include <algorithm>
 #include <array>
 #include <span>
@@ -30,6 +33,30 @@
         UBDSV1(s.KSTP, s.KPER, label, unit, values, s.NCOL, s.NROW, layers, s.LIST_UNIT, s.DELT, s.PERTIM, s.TOTIM);
     else
         UBUDSV(s, s.KSTP, s.KPER, label, unit, values, s.NCOL, s.NROW, layers, s.LIST_UNIT, s.PERTIM, s.TOTIM);
+}
+
+// The complex ET of the whole grid by layer, its two parts apart; negative
+// when water leaves, as in the saved records.
+struct LayerTotals {
+    std::vector<double> evaporation;     // the layers, then the overland nodes if there are any
+    std::vector<double> transpiration;   // the layers
+    LayerTotals(int places, int nlay)
+        : evaporation(static_cast<std::size_t>(places), 0.0), transpiration(static_cast<std::size_t>(nlay), 0.0) {}
+    // The rates of one node at place k (1-based), positive when water leaves.
+    void subtract(int k, double e, double t) {
+        const auto i = static_cast<std::size_t>(k - 1);
+        evaporation[i] -= e;
+        if (i < transpiration.size()) transpiration[i] -= t;
+    }
+};
+
+// One row of layer totals on the listing: the unit 0 makes the
+// one-dimensional record print its values there.
+void list_layer_totals(SharedData& s, std::string_view label, std::span<const double> totals) {
+    std::vector<float> values(totals.size());
+    std::transform(totals.begin(), totals.end(), values.begin(), [](double v) { return static_cast<float>(v); });
+    UTIL_SAVE_1D_BUDGET(s, s.KSTP, s.KPER, label, 0, values, static_cast<int>(values.size()), s.LIST_UNIT, s.PERTIM,
+                        s.TOTIM);
 }
 
 // In and out volumes of one entry.
@@ -141,6 +168,9 @@
     ipt1_allocate(p, evaporation, n * static_cast<std::size_t>(nlay + 1), "BUFF1", "allocating BUFF1 failed in AET1BD");
     ipt1_allocate(p, transpiration, n * static_cast<std::size_t>(nlay), "BUFF2", "allocating BUFF2 failed in AET1BD");
     const bool save = s.ICBCFL != 0 && p.IPT_ET_CBC_UNIT > 0;
+    // A negative unit asks for the layer totals on the listing instead.
+    const bool list_totals = s.ICBCFL != 0 && p.IPT_ET_CBC_UNIT < 0;
+    LayerTotals totals(places, nlay);
     const View<float> net(s.BUFF().data(), n);
     if (save) std::fill(net.begin(), net.end(), 0.0f);
 
@@ -159,6 +189,8 @@
                 evaporation[at - 1] = static_cast<float>(-E.get(static_cast<std::size_t>(k)));
                 if (k <= nlay) transpiration[at - 1] = static_cast<float>(-T.get(static_cast<std::size_t>(k)));
             }
+            if (list_totals)
+                totals.subtract(k, E.get(static_cast<std::size_t>(k)), T.get(static_cast<std::size_t>(k)));
             if (ib(at) != 0) BUDGET_ADD_NODE_FLOW(s, static_cast<int>(at), q);
             if (transport) p.QIPT[at - 1] = static_cast<float>(q);
         }
@@ -174,6 +206,10 @@
         save_record(s, EVAPORATION_LABEL, p.IPT_ET_CBC_UNIT, evaporation, nlay + 1);
         save_record(s, TRANSPIRATION_LABEL, p.IPT_ET_CBC_UNIT, transpiration, nlay);
     }
+    if (list_totals) {
+        list_layer_totals(s, EVAPORATION_LABEL, totals.evaporation);
+        list_layer_totals(s, TRANSPIRATION_LABEL, totals.transpiration);
+    }
     BUDGET_ADD_TERM_VOLUMES(s, ET_LABEL, static_cast<float>(rate_in), static_cast<float>(rate_out), rate_in * s.DELT,
                             rate_out * s.DELT);
 }
